The secret-type tests reach parts of the public interface only indirectly or not at all. Nothing checks that CopyFields gives buffers independent of the source. CheckUTF8 is never called on its own, and the entries of Catalogue are never compared with what Lookup, KnownTypes, RequiredFields and OptionalFields return. Lookup is tried with a single non-canonical name. Please cover these functions directly, including which field CheckUTF8 names when several are bad, and that data accepted by Validate also passes CheckUTF8. A regression in secret copying or text checking should fail a test that points at the responsible function.

The header comment of the tests lists what they cover, and around its end that means Marshal, Parse and PublicResponse. The public interface is wider than that. CopyFields is declared as copying values into new secret buffers, CheckUTF8 as naming the first field that is not valid UTF-8, and Catalogue as listing the types in ascending order. None of the three is called by the tests today, so a mistake in one of them shows up only if it happens to disturb another function.

CopyFields matters most because wipe::Buffer zeroes its storage when it is cleared or destroyed. If a copy shared storage with its source, clearing one would destroy the secret in the other. Comparing contents right after the copy cannot reveal that, because shared storage also compares equal. The test therefore has to change one side and then look at the other, in both directions.

For the first direction I overwrite the first byte of value in the copy and clear raw there, then compare the source with the expected map. With the source holding "s3cret", the copy then starts with a capital S while the source must still read "s3cret". For the second direction I take a fresh copy, clear the whole source map and expect the copy to be complete. The raw field holds an embedded NUL and another field is empty, so a copy that stops at a NUL or drops empty fields also fails.

I considered comparing the data() pointers of the two buffers instead. That would tie the test to storage details, and an empty buffer may well have a null pointer on both sides. Checking the observable effect of a change states the contract more directly, and the existing Make and ToPlain helpers already give readable map comparisons.

CheckUTF8 gets its own test because Validate also looks at the type and the required fields, and those checks hide it. The input with username set to the byte 0xff and no password shows this: the Validate cases expect the missing password to be reported, whereas CheckUTF8 alone must reject username. Blank values, a NUL byte and a non-ASCII field name are all valid text, so they must pass, and so must an empty map.

The word "first" in the contract needs a case with more than one bad field. I give c the byte 0xff, a the text "ok" and b the byte 0x80. Fields is a std::map ordered by name, so the first bad field is b even though c is written first, and the message must contain b in quotes. I search for the quoted name and check the kErrNotUTF8 kind rather than compare the whole message. Validate probably passes the message of CheckUTF8 on, and the exact wording belongs to the Validate cases. Quote also handles the field name that ends in the stray byte 0xc3, since it is escaped the same way on both sides.

In the Validate loop, the success branch at present asserts only that the status is good. An envelope that Validate accepts must hold text that can be stored unchanged, so the same data must also pass CheckUTF8. One more expectation there ties the two functions together for each accepted case. Dereferencing env.Data is safe in that branch, because Validate requires a data map and the accepted cases all supply one.

For the catalogue, the present lines try Lookup with "tls", which must give null, and with "certificate", which must not. A Lookup that ignored case or trimmed its argument would satisfy both. With "Login" and " login" added, such a Lookup would return the login entry and fail, while a correct one returns null. The unknown name "keyring" joins them, and "tls" stays in the list.

I also walk the entries of Catalogue and ask the other functions about each one. Lookup must find an entry of the same name, RequiredFields and OptionalFields must give the same lists in the same order, and the collected names must equal KnownTypes. I compare the name of the found entry rather than its address, because the interface does not promise that both come from the same object. Converting the string_view spans into vectors of std::string lets gtest print both lists when they differ.

All of this uses helpers and headers that the tests already have, so no include changes. The expectations rest on the declared contracts and on results that neighbouring cases already rely on, so they should hold for the program as it stands. The header comment needs a sentence saying that CopyFields, CheckUTF8 and the catalogue entries are tested on their own, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the secret-type catalogue end to end: how type names are normalised, the required and
  * optional field lists per type, the exact validation messages, the JSON stored form written by
- * Marshal and read back by Parse, and the reply body built by PublicResponse. Field values live in
+ * Marshal and read back by Parse, and the reply body built by PublicResponse. CopyFields, CheckUTF8
+ * and the entries of Catalogue are also tested on their own. Field values live in
  * wipe::Buffer. The helpers therefore build Fields from plain string pairs and flatten them back
  * into a std::map, so whole maps can be compared and printed. Env builds an Envelope in which a
  * missing data map (nullopt) is kept apart from an empty one, because the two give different
@@ -52,6 +53,26 @@
 // joined with ", " in the same order.
 constexpr std::string_view kKnown =
     "api_key, aws, bank_account, card, certificate, database, identity, kv, login, secure_note, ssh_key";
+
+TEST(CopyFields, CopiesAreIndependent) {
+  const std::string nul("nul\x00inside", 10);
+  const Plain want = {{"value", "s3cret"}, {"empty", ""}, {"raw", nul}};
+  Fields src = Make({{"value", "s3cret"}, {"empty", ""}, {"raw", nul}});
+  Fields copy = CopyFields(src);
+  EXPECT_EQ(ToPlain(copy), want);
+
+  // Changing the copy leaves the source alone: the two share no storage.
+  copy.at("value").data()[0] = 'S';
+  copy.at("raw").Clear();
+  EXPECT_EQ(ToPlain(src), want);
+
+  // The other way round, the copy outlives the source, whose buffers are zeroed when destroyed.
+  copy = CopyFields(src);
+  src.clear();
+  EXPECT_EQ(ToPlain(copy), want);
+
+  EXPECT_TRUE(CopyFields(Fields{}).empty());
+}
 
 TEST(NormalizeType, AliasesCaseAndWhiteSpace) {
   // Normalisation trims white space at both ends, lower-cases, then maps aliases. A blank or empty
@@ -139,8 +160,25 @@
   // Clearing the returned vector must not change what the next call returns.
   req.clear();
   EXPECT_EQ(RequiredFields("login"), (L{"username", "password"}));
-  EXPECT_EQ(Lookup("tls"), nullptr);  // Lookup takes canonical names only
+  // Lookup takes canonical names only: it neither maps aliases, nor lower-cases, nor trims.
+  for (const char* name : {"tls", "Login", " login", "keyring"}) EXPECT_EQ(Lookup(name), nullptr) << Quote(name);
   ASSERT_NE(Lookup("certificate"), nullptr);
+}
+
+TEST(Catalogue, EntriesAgreeWithTheOtherFunctions) {
+  using L = std::vector<std::string>;
+  L names;
+  for (const TypeInfo& info : Catalogue()) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    const TypeInfo* found = Lookup(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, info.name);
+    EXPECT_EQ(RequiredFields(name), L(info.required.begin(), info.required.end()));
+    EXPECT_EQ(OptionalFields(name), L(info.optional.begin(), info.optional.end()));
+  }
+  EXPECT_EQ(names, KnownTypes());
 }
 
 TEST(Validate, Messages) {
@@ -205,6 +243,7 @@
     auto st = Validate(env);
     if (c.want.empty()) {
       EXPECT_TRUE(st) << st.error().message();
+      EXPECT_TRUE(CheckUTF8(*env.Data));  // accepted data can be stored unchanged
       continue;
     }
     ASSERT_FALSE(st);
@@ -213,6 +252,27 @@
     // apart by the substring in the expected message.
     EXPECT_EQ(st.error().Is(kErrNotUTF8), c.want.find("UTF-8") != std::string::npos);
   }
+}
+
+TEST(CheckUTF8, NamesTheFirstBadField) {
+  // Only the encoding counts: blank values, a NUL byte and names outside ASCII are all valid text.
+  EXPECT_TRUE(CheckUTF8(Fields{}));
+  EXPECT_TRUE(CheckUTF8(Make({{"caf\xc3\xa9", "\xf0\x9f\x94\x91"}, {"blank", "  "}, {"nul", std::string("\x00", 1)}})));
+
+  const auto rejects = [](const Fields& data, std::string_view name) {
+    SCOPED_TRACE(Quote(name));
+    const Status st = CheckUTF8(data);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(kErrNotUTF8));
+    EXPECT_NE(st.error().message().find(Quote(name)), std::string::npos) << st.error().message();
+  };
+  // A sequence cut short in the value, then one in the name.
+  rejects(Make({{"note", "\xe2\x82"}}), "note");
+  rejects(Make({{"n\xc3", "x"}}), "n\xc3");
+  // Validate reports the missing password for this input; here required fields play no part.
+  rejects(Make({{"username", "\xff"}}), "username");
+  // "First" is by field name, not by the order in which the fields were given.
+  rejects(Make({{"c", "\xff"}, {"a", "ok"}, {"b", "\x80"}}), "b");
 }
 
 TEST(Marshal, StoredForm) {
